The user's home folder and the Desktop, Documents, Downloads, Music, Pictures and Videos folders get the same plain folder icon as any other directory, so they are hard to spot in a long list. Show the icon theme's dedicated icon for each of them, at whatever location the user has configured. Other folders, and themes without those icons, should keep the ordinary folder icon.

`iconNames` returns theme names in order of preference, and for a directory that order depends only on the type: when `type.name()` is `inode/directory`, `folder` is appended as the last resort. The path itself plays no part in a directory's names here, so Downloads and an arbitrary project folder produce the same list. Icon themes commonly ship specific icons such as `folder-download` and `user-home`, but these names are never asked for.

I put the choice in `iconNames` because the explorer and the item rows both get their folder icons from the path's type, so one change there should serve both. The specific name goes in front of the existing list with `prepend`, and nothing behind it changes. A theme without the specific icon therefore still has the old names to fall back on. The caller that needs `folder` to be present for an unresponsive mount also still finds it. For an ordinary folder the new helper `userFolderIcon` returns an empty string, which the existing `names.removeAll(QString())` drops.

To recognise the folders I ask `QStandardPaths::writableLocation` and do not match on directory names. The user may have moved or translated them, and a directory that happens to be called "Music" inside a project is not the user's music folder. With home at `/home/user` and the default locations, `/home/user/Downloads` today gives a list ending in `folder`; afterwards the same list starts with `folder-download`. `/home/user/work/Downloads` matches no location, so its list stays as it is. If the download location is configured as `/data/incoming`, that path gets `folder-download` instead.

Order matters in one case. By convention, a user directory is switched off by pointing it at the home folder, so the music location can equal `/home/user`. The table therefore begins with `HomeLocation`, and the first match wins: home gets `user-home`, not `folder-music`. The comparison uses the encoded bytes of the location, because the incoming path is a byte string that need not be valid UTF-8. It is textual, so it does not touch the folder itself and adds no wait on a mount that has stopped answering. The price is that a path spelled through a different link than the configured one keeps the plain icon, which I accept. A symbolic link fails the `S_ISDIR` check, so it keeps its present names even when it sits at one of these locations.

Each lookup may read the small user directories configuration again, up to once per table entry. I leave that uncached so a changed setting or environment is respected; the resulting images are probably cached per path anyway. A test should point the home and configuration variables at a temporary tree. It should then check the first name for home, for a relocated download folder and for a music location set to home, and check that an unrelated folder's list is unchanged and that `folder` is still present in each list.

@@ -63,6 +63,31 @@
     for (const QString& name : names) {
         if (QImage image = rendered(themed(name)); !image.isNull())
             return image;
+    }
+    return {};
+}
+
+// The theme's name for the icon of one of the user's own folders (home, Downloads, Music, ...),
+// wherever the user keeps it; empty for any other folder. Looks at the path alone, never at the folder.
+QString userFolderIcon(const std::string& path) {
+    struct UserFolder {
+        QStandardPaths::StandardLocation location;
+        const char* icon;
+    };
+    // Home comes first: a user folder that is switched off is set to the home folder.
+    static constexpr UserFolder folders[] = {
+        {QStandardPaths::HomeLocation, "user-home"},
+        {QStandardPaths::DesktopLocation, "user-desktop"},
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::MusicLocation, "folder-music"},
+        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MoviesLocation, "folder-videos"},
+    };
+    for (const UserFolder& folder : folders) {
+        // Compared by exact bytes: the path may not be UTF-8.
+        if (QFile::encodeName(QStandardPaths::writableLocation(folder.location)).toStdString() == path)
+            return QLatin1String(folder.icon);
     }
     return {};
 }
@@ -385,6 +410,10 @@
         if (type.name() == QLatin1String("inode/directory"))
             names << QStringLiteral("folder");
     }
+    // One of the user's own folders has a more specific icon than its type; a theme without it
+    // still has the type's.
+    if (S_ISDIR(status.stx_mode))
+        names.prepend(userFolderIcon(path));
     names.removeAll(QString());
     names.removeDuplicates();
     return names;
